Two kinds of `XDG_DESKTOP_DIR` line in `user-dirs.dirs` give the wrong desktop folder. A value that starts with an escaped dollar, such as `"\$HOME/Desk"`, is treated as if it named the home variable, although the backslash makes it literal text. It should be rejected like any other value that is neither under `$HOME` nor absolute. And when `HOME` is `/`, a value of exactly `"$HOME"` yields an empty folder, which callers take to mean that no home is known; it should yield `/`. Other values should resolve as they do today.

`desktopEntry` reads the quoted value character by character and undoes backslash escapes as it goes, so by the time it looks for `$HOME` it has only the unescaped text in `value`. The information that a character was escaped is already gone. An escaped dollar and a plain dollar look the same to the `compare` call, and both are expanded.

Take the line `XDG_DESKTOP_DIR="\$HOME/Desk"` with `HOME` set to `/home/me`. Today the loop drops the backslash, `value` becomes `$HOME/Desk`, the comparison matches, and the result is `/home/me/Desk`. A shell that sources the file gets the literal text `$HOME/Desk`, which is a relative path. The function's own comment says that anything neither under `$HOME` nor absolute is rejected, so this entry should give `std::nullopt`.

The second fault comes from how the home folder is represented. `homeFolder` strips trailing slashes so that joined paths carry single separators, and its comment says that `/` becomes the empty string. That works for `home + "/Desktop"`, but an entry of exactly `$HOME` expands to `home` with nothing after it, which is empty when `HOME` is `/`. `withoutTrailingSlash` passes the empty string through, and `desktopFolder` returns an empty result. Its documented contract reserves that for the case where no home is known. The entry `$HOME/` already gives `/` for the same home, so two spellings of one folder disagree.

For the escape problem, I want to look for `$HOME` in the raw text and undo escapes afterwards. The scan for the closing quote therefore only finds where the value ends, stepping over two characters at a backslash, and keeps a view of the raw text. A small helper, `unescaped`, then does the conversion where a finished string is needed. With the example above, the raw text starts with a backslash, so it does not match `homeVariable`; the unescaped value starts with `$`, fails the absolute check and is rejected.

The alternative is to keep the loop and add a flag that records whether one of the first five characters was escaped. That is a smaller change, but it ties the loop to the length of `$HOME` and adds a second piece of state beside `closed`. Separating finding the end, matching the variable and unescaping makes each step easier to check, and the order of the steps states the rule directly.

The character after `$HOME` needs care. The present code accepts `$HOME\/Desk`, because the escape is undone before the check for `/`. I keep that result by unescaping the remainder first and then testing whether it is empty or starts with `/`. A value such as `$HOMEWORK/x` leaves the remainder `WORK/x`, falls through to the absolute check and is rejected, as it is now. A backslash inside the name, as in `$\HOME/x`, no longer counts as the variable, which follows from the same rule.

The handling of unfinished values must not drift either. Today a line whose quote never closes returns `std::nullopt`, and so does one that ends in a lone backslash or an escaped quote. In the new scan a trailing backslash moves `end` to or past the size of the text, so the test has to be `end >= quoted.size()` and not an equality. An absolute value such as `/srv/my\ desk` is still unescaped to `/srv/my desk` before it is returned.

For the root case, I restore the slash in `withoutTrailingSlash`. It can strip every trailing slash and return `/` if nothing is left, so `/`, `//` and the empty path all give the root folder. The unknown-home case must not reach this function, or it would turn into `/` as well. `environmentOrHome` should handle that case itself, which I have to confirm. I could instead special-case the expansion in `desktopEntry`, but the empty string is a convention of `homeFolder`, and undoing it where the final path is produced covers whatever joins onto the home. I also note this in the comment on `homeFolder`, so that the two halves of the convention point at each other.

Rejecting the escaped form has an effect on files with several assignments. The comment on `userDirsDesktop` says only that the last assignment wins. A rejected entry is no usable assignment, so an earlier valid one stays in force, and without one the folder falls back to `$HOME/Desktop`. That deserves a sentence in the comment, because more lines are rejected than before.

Tests should pin `"\$HOME/Desk"` falling back to the home's `Desktop` folder, the same line after a valid assignment leaving that assignment in place, and `"$HOME\/Desk"` still resolving under the home. An escaped quote inside an absolute value is worth a case too, since the scan for the closing quote is new. The root case is awkward to test, because with `HOME` set to `/` the entry is read from `/.config/user-dirs.dirs`, which a test should not write, so it probably has to be checked by hand or in a container.

@@ -24,7 +24,8 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
-// $HOME without trailing "/", so that joined paths carry single separators; "/" becomes "".
+// $HOME without trailing "/", so that joined paths carry single separators; "/" becomes "",
+// which withoutTrailingSlash turns back into "/" when nothing was joined to it.
 // A relative value is no home, for the reason above: the folders the Windows services give
 // are always absolute.
 std::optional<std::string> homeFolder() {
@@ -38,15 +39,30 @@
     return home;
 }
 
+// For absolute folders only: a path with nothing left, or empty from the start because the home
+// folder is "/", is the root folder.
 std::wstring withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
+    while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    return fromUtf8(path);
+    return fromUtf8(path.empty() ? "/" : path);
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME" at its start is expanded, backslash
-// escapes are undone, and anything that is neither under $HOME nor absolute is rejected, as
+// The text with its backslash escapes undone.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME" at its start is expanded unless a
+// backslash escapes any part of it, backslash escapes are undone, and anything that is
+// neither under $HOME nor absolute is rejected, as
 // xdg-user-dirs itself does.
 std::optional<std::string> desktopEntry(std::string_view line, const std::string& home) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
@@ -54,33 +70,32 @@
     if (start == std::string_view::npos || line.substr(start, key.size()) != key) {
         return std::nullopt;
     }
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = start + key.size(); i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value.push_back(line[++i]);
-        } else if (line[i] == '"') {
-            closed = true;
-            break;
-        } else {
-            value.push_back(line[i]);
+    // Escapes stay in place until "$HOME" has been looked for: "\$HOME" is literal text.
+    std::string_view quoted = line.substr(start + key.size());
+    std::size_t end = 0;
+    while (end < quoted.size() && quoted[end] != '"') {
+        end += quoted[end] == '\\' ? 2 : 1;
+    }
+    if (end >= quoted.size()) {
+        return std::nullopt;
+    }
+    quoted = quoted.substr(0, end);
+    constexpr std::string_view homeVariable = "$HOME";
+    if (quoted.substr(0, homeVariable.size()) == homeVariable) {
+        std::string rest = unescaped(quoted.substr(homeVariable.size()));
+        if (rest.empty() || rest.front() == '/') {
+            return home + rest;
         }
     }
-    if (!closed) {
-        return std::nullopt;
-    }
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-        return home + value.substr(homeVariable.size());
-    }
+    std::string value = unescaped(quoted);
     if (!value.empty() && value.front() == '/') {
         return value;
     }
     return std::nullopt;
 }
 
-// The file is sourced by shells, so the last assignment wins.
+// The file is sourced by shells, so the last assignment wins. One that desktopEntry rejects is
+// skipped and leaves an earlier one in force.
 std::optional<std::string> userDirsDesktop(const std::string& home) {
     std::ifstream file(home + "/.config/user-dirs.dirs");
     std::optional<std::string> found;
